The key sheet lets actions overlap while the secret store is still answering. A save started during a removal is accepted, and then the removal's answer empties the field and reports the key as removed. A second removal or a second "try again" is queued too, and its late answer can change the phase again. Text typed while the stored key is first being read is overwritten by that key.

A new action should be ignored while another is under way or once the sheet is finished. The sheet should report itself as loading, with change notifications, during removals and retries. Text typed during the first read should stay.

The model guards some of its actions against a store call that is already running, but not all of them. `canSave()` and `appear()` both test `loading`, yet `appear()` is the only place that sets it. `remove()` tests just the phase and `currentKey`, and `tryAgain()` tests nothing. A removal or a retry in progress is therefore invisible to every other action.

The removal is the worst case. `remove()` starts its job and leaves the phase at `loaded` with `loading` false, so nothing in the state shows that the key is on its way out. During that time `canSave()` still returns true for any text that is more than whitespace. `SheetWork` runs its jobs on a serial queue, so a save requested then is written after the removal, and both answers come back to the same state.

Take a sheet with `currentKey` "old" and `input` "new", where the user presses remove and then save before the first answer arrives. Under the present lines the save is accepted. The removal's answer then clears `input`, resets `currentKey`, sets `removed` to true and moves to `saved`, although a write is still coming. It also schedules the close with `closeAfterRemove`, which is 1000 ms by default. If the write then fails, the field is already empty and that earlier timer probably closes the sheet over the error.

With the new lines, the same `remove()` sets `loading` before it queues the job, so `canSave()` is false and the save is refused. The only answer that arrives is the removal's, and it describes what really happened. A second press on remove is refused by the same test, so there is one job, one log line and one scheduled close instead of two of each.

`tryAgain()` has a related problem, because its answer always sets the phase to `loaded`. Two quick presses queue two reads. The first answer opens the editor, and the user can start a save before the second one arrives. The second answer then moves the sheet from `saving` back to `loaded` while the write is still queued or running, and the save button becomes available again.

The third weakness is in `appear()`. Its comment says that it reads only into an untouched editor, but it checks that only when the read starts. `setInput()` works during the read, and the answer then assigns the stored key to `input` without looking at it again. If the store holds "stored" and the user types "typed" while the read runs, the field ends up as "stored". With the new lines it stays "typed", while `currentKey` still becomes "stored", so the removal remains possible.

I use the existing `loading` flag to mark a removal or a retry as under way. The header describes it as the stored key being read, so a removal stretches its meaning a little, and I say so in the comment beside the helper. The alternative is a separate busy flag, but that needs a new member in the class declaration, and `canSave()` would have to test it next to `loading` with the same effect.

I also consider putting a removal into `Phase::saving`, which would block the other actions as well. However, that phase tells the sheet that a key is being written, and its widgets probably show text to that effect. `loading` within the `loaded` phase is the more neutral signal. Calling `stop()` on the work before each new action is not suitable either, because it would drop a write that is still waiting in the queue.

The test for an idle editor becomes a small helper, `editorIdle()`, which `appear()`, `canSave()` and `remove()` share. It is true when the phase is `loaded` and `loading` is false. For `appear()` and `canSave()` this is the same condition as today, so their results change only because `loading` is now set in more situations. Only `remove()` gets a stricter guard from it.

`tryAgain()` needs its own condition, since its normal starting point is the `error` phase. I refuse it while `loading` is set and in the `saving` and `saved` phases. I still allow it from `loaded`, because the call works there today and has a use: it asks again for a store that was unavailable. In `saved` the sheet is about to close, so reopening the editor at that point would only have it closed under the user.

The two read answers do nearly the same work, so I move the common part into `takeLoaded()`. It ends the loading state, takes over the reason and the key, and sets the phase to `loaded`. The field stays with the callers, because they differ there: `appear()` fills it when it is still empty, and `tryAgain()` never touches it. `takeRemoved()` does the corresponding work for a removal, so each answer clears `loading` in the same function that writes its outcome.

One change is visible to whoever listens to `onChange`. `remove()` and `tryAgain()` now call `changed()` once at the start as well as once when the answer arrives. This is necessary, because the sheet enables its save button from `canSave()` and has to hear that the value has changed. `appear()` already notifies at both moments, so the sheet should cope with this order.

A window closed in the middle of a call drops the answer, which leaves `loading` set. That is already the case for the first read, and it now applies to a removal or a retry as well. The model probably goes away with its window, so I leave this alone, but it is worth checking that no caller shows the same model again after closing it.

Tests should hold the store's answer back and act in the meantime. After `remove()`, `loading` should be true and `canSave()` false, a `save()` should write nothing, and a second `remove()` should reach the store only once. Two calls to `tryAgain()` in the `error` phase should lead to one read, and the typed text should survive it. A `setInput()` during `appear()` should keep its text, while an untouched field should still receive the stored key.

@@ -1,7 +1,9 @@
 /*
  * Holds the key sheet's state and moves it between phases: loaded to saving, then to saved or
  * error, with tryAgain leading back to loaded. Store calls run as jobs that hold a shared pointer
- * to the store, and their answers write state_ and call changed(). A finished save or removal
+ * to the store, and their answers write state_ and call changed(). One action has the store at a
+ * time: `loading` marks a read or a removal under way, Phase::saving marks a write, and an action
+ * asked for in the meantime is ignored. A finished save or removal
  * closes the sheet after a delay, guarded by the shared alive_ flag. Strings that hold the key go
  * through wipe() before they are replaced or dropped.
  */
@@ -48,6 +50,34 @@
   return {std::nullopt, store.read()};
 }
 
+// True when the editor shows and no store call is under way. `loading` is set during a removal as
+// well as during a read, and a write has a phase of its own, so this covers all three.
+bool editorIdle(const GeminiKeyModel::State& state) {
+  return state.phase == GeminiKeyModel::Phase::loaded && !state.loading;
+}
+
+// Writes the answer of a read into the state. `input` is left to the caller, since only the first
+// read may fill the field.
+void takeLoaded(GeminiKeyModel::State& state, Loaded loaded) {
+  state.loading = false;
+  state.storeUnavailable = std::move(loaded.unavailable);
+  if (state.currentKey) wipe(*state.currentKey);
+  state.currentKey = std::move(loaded.key);
+  state.phase = GeminiKeyModel::Phase::loaded;
+}
+
+// Writes the answer of a removal into the state: no key is left, and the field is emptied.
+void takeRemoved(GeminiKeyModel::State& state) {
+  state.loading = false;
+  wipe(state.input);
+  if (state.currentKey) wipe(*state.currentKey);
+  state.currentKey.reset();
+  // Removal shares the saved phase with save(); this flag tells the two apart, and save() sets it
+  // back to false.
+  state.removed = true;
+  state.phase = GeminiKeyModel::Phase::saved;
+}
+
 }  // namespace
 
 std::shared_ptr<GeminiKeyStore> GeminiKeyStore::secretService() { return std::make_shared<SecretServiceKeyStore>(); }
@@ -96,20 +126,17 @@
 }
 
 void GeminiKeyModel::appear() {
-  // Reads only into an untouched editor. The answer overwrites `input`, so typed or prefilled
-  // text, a known key or a read under way each prevent it.
-  if (state_.phase != Phase::loaded || state_.currentKey || !state_.input.empty() || state_.loading) return;
+  // Reads only into an untouched editor: typed or prefilled text, a known key or a store call
+  // under way each prevent it.
+  if (!editorIdle(state_) || state_.currentKey || !state_.input.empty()) return;
   state_.loading = true;
   changed();
   work_.run<Loaded>([store = setup_.store](std::stop_token) { return load(*store); },
                     [this](Loaded loaded) {
-                      state_.loading = false;
-                      state_.storeUnavailable = std::move(loaded.unavailable);
-                      state_.phase = Phase::loaded;
-                      // Copied into the field before the next step moves the key out of `loaded`;
-                      // the other order would leave the field empty.
-                      if (loaded.key) state_.input = *loaded.key;
-                      state_.currentKey = std::move(loaded.key);
+                      takeLoaded(state_, std::move(loaded));
+                      // setInput() works during the read, so the field is looked at again here:
+                      // text typed in the meantime stays, and only an empty field is filled.
+                      if (state_.currentKey && state_.input.empty()) state_.input = *state_.currentKey;
                       changed();
                     });
 }
@@ -123,7 +150,7 @@
 
 // The same trim as in save() is applied, so a field of spaces only does not count as a key.
 bool GeminiKeyModel::canSave() const {
-  return state_.phase == Phase::loaded && !state_.loading && !state_.storeUnavailable &&
+  return editorIdle(state_) && !state_.storeUnavailable &&
          !text::trimWhitespaceAndNewlines(state_.input).empty();
 }
 
@@ -162,7 +189,12 @@
 
 void GeminiKeyModel::remove() {
   // Needs a stored key that was loaded; text that is only typed in cannot be removed this way.
-  if (state_.phase != Phase::loaded || !state_.currentKey) return;
+  if (!editorIdle(state_) || !state_.currentKey) return;
+  // Set until the answer arrives, which keeps canSave() false. A save accepted now would be written
+  // after the removal, and the removal's answer would empty the field and close the sheet while
+  // the save is still open.
+  state_.loading = true;
+  changed();
   work_.run<bool>(
       [store = setup_.store](std::stop_token) {
         store->remove();
@@ -171,28 +203,24 @@
       },
       [this](bool) {
         keyLog("remove")->info("key removed");
-        wipe(state_.input);
-        if (state_.currentKey) wipe(*state_.currentKey);
-        state_.currentKey.reset();
-        // Removal shares the saved phase with save(); this flag tells the two apart, and save()
-        // sets it back to false.
-        state_.removed = true;
-        state_.phase = Phase::saved;
+        takeRemoved(state_);
         changed();
         scheduleClose(setup_.closeAfterRemove);
       });
 }
 
 void GeminiKeyModel::tryAgain() {
+  // The answer always leads to the loaded phase, so it must not arrive during a save or after the
+  // sheet is finished. The editor itself may ask too, for a store that was missing before.
+  if (state_.loading || state_.phase == Phase::saving || state_.phase == Phase::saved) return;
+  state_.loading = true;
+  changed();
   work_.run<Loaded>([store = setup_.store](std::stop_token) { return load(*store); },
                     [this](Loaded loaded) {
                       // Read again, so a store that has become available since the failure lets
                       // canSave() return true. Unlike in appear(), the loaded key is not copied
                       // into `input`. The phase changes only when this answer arrives.
-                      state_.storeUnavailable = std::move(loaded.unavailable);
-                      if (state_.currentKey) wipe(*state_.currentKey);
-                      state_.currentKey = std::move(loaded.key);
-                      state_.phase = Phase::loaded;
+                      takeLoaded(state_, std::move(loaded));
                       changed();
                     });
 }
